The keyboard focus rectangle around a link only fits when the link is plain text of one size. Its height comes from the link's first piece on the line, and it always stands on the ordinary text baseline area. A focused link that is an image beside raised text, a superscript or subscript, or a mix of pieces with different heights therefore gets a rectangle that is shifted or cuts through it. The rectangle should enclose the boxes in which the link's pieces are hit-tested on that line, so that keyboard users see exactly what is focused. Its horizontal extent, and focus on uniform plain text, should stay as they are.

The focus code takes the horizontal extent from AnchorSpan, which is fine, but its vertical extent is a guess. It looks for the first op whose Anchor equals focused, stores that op's Height in gh, and draws from textBottom - gh to textBottom. This is right only if every op of the anchor stands on textBottom and none is taller than the first one.

Both assumptions fail for input the same function already handles. A text run stands on RunBottom(line, textBottom, text->Shift), which can differ from textBottom for a superscript or subscript. An image stands on objectBottom, and textBottom lies TextRaise above that. The hit test already respects these differences, because it builds its rectangles from the shifted bottom for text and from objectBottom for images. So the mouse finds the link in one place while the focus rectangle can mark another.

Take a line with top 0 and a height of 48, SubRoom 0 and TextRaise 16, where the focused anchor is a single image 48 pixels high. objectBottom is 48 and textBottom is 32. At present gh is 48, so the focus rectangle runs from -16 to 32: it starts above the line and leaves the lowest 16 pixels of the image outside. The hit box of that image runs from 0 to 48, and with the new lines the focus rectangle has those same two values.

A mixed anchor shows the other half of the problem. Let textBottom be 16, and let the anchor hold a 16-pixel run standing on 16, followed by a 10-pixel subscript for which RunBottom gives 20. The present rectangle covers 0 to 16 and cuts through the subscript, whose box is 10 to 20. Taking the smallest top and the largest bottom over both boxes gives 0 to 20. If both runs were 16 pixels high on 16, the result would still be 0 to 16, so uniform plain text looks as it does today.

The smallest correction would be to keep the search for the first op and use its own bottom instead of textBottom. That would repair the image example but not the mixed anchor. Using the full line height would enclose everything, but it would also put a tall rectangle around a short word next to a large image, which says less about what is focused. I therefore unite the boxes of the anchor's ops.

The boxes should come from one place, otherwise the focus code would repeat the position rules and could drift away from the hit test. A local lambda, boxOf, suits this, because it can use left, top, objectBottom and textBottom as they are already computed. The text, image and control branches then take their boxes from it as well, with unchanged values: text from RunBottom, images from objectBottom, and controls hanging from top with LayoutWidth and LayoutHeight. A bullet gets a box on textBottom, since an anchor may probably contain one.

Bands, bodies and rules have no box of their own, so boxOf returns an empty TRect for them and the focus loop skips empty boxes. Without that check, such an op carrying the anchor's number would pull focusTop to 0. The condition before drawing now needs both from < to and focusTop < focusBottom. An anchor with no op on the line still gets no rectangle, and one with only empty boxes is skipped too. The horizontal edges stay at one pixel beyond the span on each side.

Tests should pin the rectangle for the image with a non-zero TextRaise, for an anchor that is only a superscript, and for a plain run followed by a subscript or a taller run. A plain single-size link should be checked as well, so that its rectangle is known not to move. Hits on text, images and controls deserve a check at the box edges, because those branches now read their rectangles from boxOf. DrawHTMLLine keeps its signature, so its caller in the renderer needs no change.

@@ -129,6 +129,21 @@
   // higher, which is how a TOP or MIDDLE image lifts the text next to it.
   const int objectBottom = bottom - line.SubRoom;
   const int textBottom = objectBottom - line.TextRaise;
+  // The box of one op, shared by the hit test and the focus rectangle so that both agree. Bands,
+  // bodies and rules have no box of their own and give an empty one.
+  const auto boxOf = [&](const THTMLOp& op) {
+    const int x = left + op.X;
+    if (const auto* control = std::get_if<THTMLControlOp>(&op.Item))
+      return Bounds(x, top, control->LayoutWidth, control->LayoutHeight);
+    int b = textBottom;
+    if (const auto* text = std::get_if<THTMLTextOp>(&op.Item))
+      b = RunBottom(line, textBottom, text->Shift);
+    else if (std::holds_alternative<THTMLImageOp>(op.Item))
+      b = objectBottom;
+    else if (!std::holds_alternative<THTMLBulletOp>(op.Item))
+      return TRect{};
+    return Rect(x, b - op.Height, x + op.Width, b);
+  };
   const TPoint point{params.X, params.Y};
   // (-1, -1) means no point was given, so no anchor or control hit is searched for.
   const bool hasPoint = params.X != -1 || params.Y != -1;
@@ -137,23 +152,23 @@
   for (const THTMLOp& op : line.Ops) {
     const int x = left + op.X;
     if (const auto* text = std::get_if<THTMLTextOp>(&op.Item)) {
-      const int b = RunBottom(line, textBottom, text->Shift);
+      const TRect box = boxOf(op);
+      const int b = box.Bottom;
       // The hit box uses the same shifted bottom as the drawing, so a superscript is found where
       // it is painted. When ops overlap, the last one wins.
-      if (hasPoint && op.Anchor && Rect(x, b - op.Height, x + op.Width, b).Contains(point))
-        hitAnchor = op.Anchor;
+      if (hasPoint && op.Anchor && box.Contains(point)) hitAnchor = op.Anchor;
       if (ctx.Draw) {
         DrawRun(ctx, *text, x, b, op.Height);
         if (text->Error) DrawErrorLine(canvas, x, x + op.Width, b);
       }
     } else if (const auto* image = std::get_if<THTMLImageOp>(&op.Item)) {
-      const TRect dest = Rect(x, objectBottom - op.Height, x + op.Width, objectBottom);
+      const TRect dest = boxOf(op);
       if (hasPoint && op.Anchor && dest.Contains(point)) hitAnchor = op.Anchor;
       if (ctx.Draw) DrawHTMLImage(canvas, *image, dest, params, ctx.Background);
     } else if (const auto* control = std::get_if<THTMLControlOp>(&op.Item)) {
       // A control's box hangs down from the line's top with its layout size, while it is drawn
       // against the line's bottom.
-      const TRect area = Bounds(x, top, control->LayoutWidth, control->LayoutHeight);
+      const TRect area = boxOf(op);
       const bool over = hasPoint && area.Contains(point);
       // Hit-testing for a control's ID finds that control wherever the point lies.
       const bool wanted =
@@ -215,16 +230,16 @@
     // FocusLink counts from 0 and anchor numbers count from 1, so focus link 0 is anchor 1.
     const int focused = params.FocusLink + 1;
     const auto [from, to] = AnchorSpan(line, focused);
-    if (from < to) {
-      // The height is taken from the anchor's first op on the line. The rectangle reaches up from
-      // textBottom and extends one pixel beyond the span on each side.
-      int gh = 0;
-      for (const THTMLOp& op : line.Ops)
-        if (op.Anchor == focused) {
-          gh = op.Height;
-          break;
-        }
-      canvas.DrawFocusRect(Rect(left + from - 1, textBottom - gh, left + to + 1, textBottom));
+    // The rectangle reaches from the highest top to the lowest bottom of the boxes of the anchor's
+    // ops on the line and extends one pixel beyond the span on each side.
+    int focusTop = INT_MAX, focusBottom = INT_MIN;
+    for (const THTMLOp& op : line.Ops) {
+      const TRect box = boxOf(op);
+      if (op.Anchor != focused || box.IsEmpty()) continue;
+      focusTop = std::min(focusTop, box.Top);
+      focusBottom = std::max(focusBottom, box.Bottom);
     }
-  }
-}
+    if (from < to && focusTop < focusBottom)
+      canvas.DrawFocusRect(Rect(left + from - 1, focusTop, left + to + 1, focusBottom));
+  }
+}
